The deck fuzzer is meant to get nearly every run past the input checks and into the capacity methods, but its soil profiles and tables seldom make sense. The two rows of a layer are unrelated soils, section rows, t-z modifier rows and tip movements come in random order, and once the input bytes run out, soil and CPT depths climb upwards. Decks should mostly be coherent: layers of one soil, those rows in order, and a usable profile and sounding from short inputs. Mixed layers, repeated depths and disordered rows must still turn up now and then.

The purpose of this target is stated at its top: the bytes choose values, and nearly every run should get past the reader and the checks into the methods. The ranges of the single values serve that purpose, but the relations between values do not. Rows that describe one thing are drawn as if they had nothing to do with each other, so I expect much of the fuzzing time to go into inputs that no pile design resembles.

The soil loop shows this most clearly. It calls soilRow once for the top of a layer and once more for the bottom, and each call draws a complete row. Soil type, strengths and unit weight at the bottom are therefore independent of the top. With three common soil types, only about a third of the layers probably have the same type at both ends, and interpolation through a layer of a single soil is exercised far too seldom.

The tables have a similar fault. Section rows, t-z modifier rows and tip movements are each filled by independent draws and left as they fall. Five modifier rows with distinct depths come out ascending once in 120 tables on average, and a longer table practically never does. Whether the engine rejects such a table or only interpolates strangely in it still has to be checked, but the ordinary ascending table is the case that hardly occurs.

The third fault is about short inputs. The comment in real says that the provider gives the lower end of every range once its bytes are used up, and that rare branches therefore sit at the upper end. The depth steps ignore this. With no bytes left, v.flag() is false, so the soil loop takes v.real(-1.0, 2.0 * layerThickness) and gets -1.0 every time. The CPT loop gets -0.5 in the same way.

Take a profile with profileBottomDepth 60 and three layers, starting at depth 0, where the bytes are used up by the time the loop runs. The layer thickness is 20. Today the six rows lie at 0, -1, -1, -2, -2 and -3, so the profile rises out of the ground. With a step that falls back to the typical spacing, they lie at 0, 20, 20, 40, 40 and 60, which is exactly the profile that was intended.

The CPT file suffers twice. Take four points over a bottom depth of 60, starting at 0, with no bytes left for the points. Today the depths are 0, -0.5, -1 and -1.5, and every cone resistance is 0. If the sounding is drawn in order and the bytes end just after a first level of 8000 is drawn, the new code writes depths 0, 12, 24 and 36, each with 8000. That is a plain but usable sounding.

I decide order once per table and not once per row. A small chance of a backward step at each row looks harmless, but over a thousand CPT points it would make almost every long sounding disordered. One draw that leaves about one table in eight out of order keeps both kinds common at any length. The in-order outcome sits at the lower end, so exhausted bytes choose it as well.

For soil and CPT depths, which accumulate, a shared step function fits best. In order, it returns the spacing itself in half the draws, anything up to twice the spacing in most of the others, and zero in one draw of sixteen, so layers of zero thickness stay covered. Out of order, it uses real with a negative lower end as today, including the special values. It takes the absolute spacing, because a special value can make the profile bottom negative, and an ordered table should not run backwards then.

For the other three tables I sort after filling instead of accumulating. Sorting leaves the drawn values as they are, special ones included, and only arranges them; pairs and arrays already compare by their first element first. It is safe because real yields no NaN: its bounds are checked to be finite and the special values are ordinary numbers. I leave the t-z verification depths as drawn, since the results number each curve by its place in the input's list, so their order probably carries no meaning.

The bottom row of a layer should start from the top row. It keeps the soil type, and each other property is either held or multiplied by a factor between 0.8 and 1.2. Multiplying has a useful consequence: a value of 0, which often stands for "not given", stays 0 through the layer instead of being given at one end only. One layer in eight still gets an independent bottom row, so a change of soil inside a layer does not vanish from the coverage.

Once the bytes are used up, a freshly drawn top row would consist of lower ends, which is hardly a soil. From the second layer on, I continue the soil above in that case. The first layer has nothing above it and keeps the plain draw, and a row in which the bytes end halfway still gets lower ends for its remaining values. Reducing the number of layers would be the alternative, but it would lose the many-row profiles that are worth testing cheaply.

The gap before the next layer needs care too. It uses v.real(0.0, 2.0), which can return a special value such as -1.0E15 and would break a profile that is meant to be ordered. A draw that always stays within its range avoids this, so I separate that part of real, with its check for finite bounds and its swap, and let real call it. I also move the rare case to the upper end, as the comment in real asks.

For cone resistance, I keep a level that is drawn anew at about one point in eight, with each reading at that level or up to a fifth off it. The scatter applies to the level and not to the previous reading, because compounding factors over a thousand points could drift to absurd magnitudes. The %.9g format still fits easily in the 64-character line buffer, even for the largest special value raised by a fifth.

The same bytes now produce a different deck, so any saved corpus entry or reproducer for this target decodes differently, which is the price of reshaping the draws. The rules in runAndCheck stay as they are, and the call into it does not change. There is no unit test to pin here. The useful check is to run the target with QUARN_FUZZ_STATUSES set and see whether the share of status 0 rises, while some rejected decks still appear.

@@ -3,9 +3,12 @@
 // The bytes choose every value of an input data file (and of a CPT file) through the deck builder
 // of the tests, so that nearly every run gets past the reader and the checks into the capacity
 // methods and the load-settlement analysis: values mostly in the ranges a pile and its soil can
-// have, now and then zero, negative, tiny, at a threshold or very large; layers of zero
-// thickness, rows out of order, every option and table at its limits. The run must keep to the
-// rules of run_checks.hpp.
+// have, now and then zero, negative, tiny, at a threshold or very large; every option and table
+// at its limits. What belongs together mostly agrees: the two rows of a layer are of one soil,
+// the soil, section, t-z modifier, tip movement and CPT rows are in order, and the cone
+// resistance keeps its level over several points. Now and then it does not: layers of zero
+// thickness or of two soils, rows out of order. The run must keep to the rules of
+// run_checks.hpp.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -40,6 +43,28 @@
     // (The provider gives the lower end of every range once its bytes are used up, so the
     // special values and the rare branches sit at the upper end.)
     if (p_.ConsumeIntegralInRange<int>(0, 15) == 15) return p_.PickValueInArray(kSpecialReals);
+    return within(lo, hi);
+  }
+  // Whether the rows of a table are in order: drawn once for a whole table, as a small chance at
+  // every row would leave hardly any long table in order.
+  bool inOrder() { return integer(0, 7) < 7; }
+  // The step from the depth of one row to that of the next. In order: the spacing itself (so too
+  // once the bytes are used up), anything up to twice the spacing, or now and then none, for two
+  // rows at one depth. Out of order: from `back` upwards to twice the spacing downwards, or a
+  // special value.
+  double step(double spacing, bool ordered, double back) {
+    spacing = std::fabs(spacing);  // the profile bottom may be negative
+    if (!ordered) return real(-back, 2.0 * spacing);
+    const int kind = integer(0, 15);
+    if (kind == 15) return 0.0;
+    return kind < 8 ? spacing : within(0.0, 2.0 * spacing);
+  }
+  // The value itself, or in half the draws one up to a fifth off it; 0 stays 0.
+  double about(double value) { return flag() ? value * within(0.8, 1.2) : value; }
+  // Whether the bytes are used up, so that every further draw gives the lower end of its range.
+  bool spent() const { return p_.remaining_bytes() == 0; }
+  // Always within [lo, hi], never a special value from outside it.
+  double within(double lo, double hi) {
     if (!std::isfinite(lo) || !std::isfinite(hi)) return 0.0;
     if (hi < lo) std::swap(lo, hi);  // a range from values drawn before
     return p_.ConsumeFloatingPointInRange(lo, hi);
@@ -82,6 +107,25 @@
   return row;
 }
 
+// A further row of the soil of the row `above`, at the given depth: each value is held or up to a
+// fifth off, so that a value not given (0) above is not given here either. Now and then a row of
+// its own instead, for a layer that changes its soil.
+SoilRowInput sameSoilRow(Values& v, const SoilRowInput& above, double depth, bool english) {
+  if (v.integer(0, 7) == 7) return soilRow(v, depth, english);
+  SoilRowInput row = above;
+  row.depth = depth;
+  for (std::size_t j = 2; j < row.property.size(); ++j) {  // property 1, the soil type, is kept
+    row.property[j] = v.about(row.property[j]);
+  }
+  return row;
+}
+
+// Sorts the rows of a table by their first values, but now and then leaves them as drawn.
+template <typename Rows>
+void mostlySort(Values& v, Rows& rows) {
+  if (v.inOrder()) std::sort(rows.begin(), rows.end());
+}
+
 InputDeck fuzzedDeck(Values& v) {
   InputDeck d;
   const int system = v.integer(0, 20);
@@ -123,11 +167,17 @@
   d.soil.clear();
   double depth = v.rarely(-2.0, 5.0);
   const double layerThickness = d.profileBottomDepth / layers;
+  const bool soilInOrder = v.inOrder();
   for (int layer = 0; layer < layers; ++layer) {
-    d.soil.push_back(soilRow(v, depth, english));
-    depth += v.flag() ? layerThickness : v.real(-1.0, 2.0 * layerThickness);
-    d.soil.push_back(soilRow(v, depth, english));
-    if (v.integer(0, 7) == 0) depth += v.real(0.0, 2.0);  // a gap before the next layer
+    // Once the bytes are used up a new row would hold the lower end of every range, hardly a
+    // soil: the soil of the layer above goes on instead.
+    const bool goesOn = layer > 0 && v.spent();
+    const SoilRowInput top = goesOn ? sameSoilRow(v, d.soil.back(), depth, english)
+                                    : soilRow(v, depth, english);
+    d.soil.push_back(top);
+    depth += v.step(layerThickness, soilInOrder, 1.0);
+    d.soil.push_back(sameSoilRow(v, top, depth, english));
+    if (v.integer(0, 7) == 7) depth += v.within(0.0, 2.0);  // a gap before the next layer
   }
 
   d.tzDepthSwitch = v.integer(0, 1);
@@ -145,6 +195,7 @@
   for (int k = 0; k < sections; ++k) {
     d.sections.push_back({v.real(0.0, d.totalLength), v.real(0.0, english ? 500.0 : 0.3)});
   }
+  mostlySort(v, d.sections);
   d.usaceCriticalDepthMethod = v.integer(0, 2);
   d.usaceCriticalDepth = v.real(0.0, 60.0 * foot);
   d.tzModifierSwitch = v.integer(0, 1);
@@ -154,11 +205,13 @@
       d.tzModifiers.push_back(
           {v.real(-5.0, d.profileBottomDepth), v.real(0.0, 3.0), v.real(0.0, 3.0)});
     }
+    mostlySort(v, d.tzModifiers);
   }
   d.tipMovementSwitch = v.integer(0, 1);
   if (d.tipMovementSwitch == 1) {
     const int count = v.integer(0, 20);
     for (int k = 0; k < count; ++k) d.tipMovements.push_back(v.real(0.0, english ? 5.0 : 0.1));
+    mostlySort(v, d.tipMovements);
   }
   d.tipModifierSwitch = v.integer(0, 1);
   d.tipLoadMultiplier = v.real(0.0, 3.0);
@@ -171,11 +224,17 @@
   const int points = v.integer(0, v.integer(0, 9) == 0 ? 1000 : 40);
   std::string text = "0 " + std::to_string(points) + "\n";
   double depth = v.rarely(-1.0, 2.0);
+  const double spacing = bottom / (points + 1);
+  const bool pointsInOrder = v.inOrder();
+  // The cone resistance scatters about a level that holds over several points, as within a layer,
+  // and to the last point once the bytes are used up.
+  double level = v.real(0.0, 40000.0);
   for (int k = 0; k < points; ++k) {
+    if (v.integer(0, 7) == 7) level = v.real(0.0, 40000.0);
     char line[64];
-    std::snprintf(line, sizeof line, "%.9g %.9g\n", depth, v.real(0.0, 40000.0));
+    std::snprintf(line, sizeof line, "%.9g %.9g\n", depth, v.about(level));
     text += line;
-    depth += v.flag() ? bottom / (points + 1) : v.real(-0.5, 3.0);
+    depth += v.step(spacing, pointsInOrder, 0.5);
   }
   return text;
 }
